The cached login does not always survive a bad value or a failed write. A user DN of 250 characters or more is stored but then ignored on reading, and a password text over 8192 bytes is lost the same way. A port or save flag that is empty, not a number or too large replaces the caller's number with 0 or a clamped value. When one value cannot be stored, the previous login's value stays among the new ones. Stored texts should read back whatever their length, malformed numbers should count as missing, and a value that cannot be stored should not leave its predecessor behind. Failures stay silent.

The contract of this code is that registry failures are silent and that a value that cannot be read leaves its field as it was. I want to keep that contract, because the functions return void and the provider calls them without expecting a result. The weakness is that three kinds of failure are handled in a way that loses or distorts the login without the contract asking for it: a buffer that is too small, a number that is not a number, and a write that does not succeed.

The first one is in ReadText. It passes a fixed buffer of 500 bytes, or 8192 for the password text, and treats every status other than ERROR_SUCCESS as a missing value. WriteText has no such limit, since it stores whatever length it is given. So the code can store a value that it later refuses to read, and ERROR_MORE_DATA, which says that the value exists and how large it is, is thrown away.

A user DN shows this well, because a deep directory tree can make one long. A DN of 249 characters takes 500 bytes with its terminator and just fits. A DN of 300 characters takes 602 bytes, so today RegQueryValueExW returns ERROR_MORE_DATA, ReadText returns false, and userDn keeps what the caller had. With the new loop the first call reports 602 in size, the buffer is assigned afresh with 302 units, and the second call succeeds, so the whole DN comes back.

I could simply raise the 500, but any fixed number only moves the point where reading and writing disagree. Asking for the size first with a null buffer would cost two calls for every value, even the short ones. Keeping 500 bytes as the first attempt and repeating only on ERROR_MORE_DATA leaves the common case at one call. A loop rather than a single retry also covers a value that another process enlarges between the two calls.

Once the buffer follows the value, the separate password size has no purpose, so the constant and the extra parameter go, and the password is read like the other texts. It will usually need a second call, which does not matter for a login. One detail changes with this: the size can now be an odd number of bytes, because the registry does not enforce whole characters. Dividing by sizeof(wchar_t) rounds down, but the one extra unit makes room for the odd byte, and c_str() is terminated in any case.

The second problem is in ReadNumber. It hands the text to wcstol with a null end pointer, so it cannot tell a real 0 from text that holds no digits. Suppose the caller has port at 389 and the stored Port is empty: today the port becomes 0, although a missing value would have kept 389. If the text is 99999999999, wcstol clamps it to 2147483647, as long has 32 bits on Windows, and that number goes into the field as if it had been stored. With the new checks, both texts leave 389 in place.

The rule I settle on is that the text must be one whole decimal number that fits a long. I check the end pointer for the case without digits, errno for ERANGE, and then whatever follows the number. Blanks after the number stay acceptable, because wcstol already skips them in front and a value typed by hand may well carry one. Text such as 389abc is read as 389 today and will count as malformed, which is a deliberate difference. I do not add a port range here, because ReadNumber also serves SizeOn, and what a sensible port is belongs to whoever uses it.

The third problem is the ignored status of RegSetValueExW in WriteText. If storing one value fails while the others succeed, the key keeps the previous text for that name. With an old address of server-a and a new login for server-b, a failed Address write leaves server-a next to the new user's values, and the next read returns a login that nobody ever entered. After the change the failed value is deleted, so reading finds it missing and the field stays as the caller had it.

An alternative is to stop at the first failure and return false, but the return type is fixed by the declaration, and stopping early would leave even more old values in the key. Restoring the old login as a whole would need every value read beforehand and a rollback that can fail too. Deleting the one value is small and needs only the right to set values. If the delete fails as well, the state is the same as today, so nothing gets worse. ClearCachedUserDn clears the DN through WriteText, so it gains from this too: a DN that cannot be emptied is removed instead.

Two headers are needed, cerrno for errno and cwctype for iswspace. The comments change along with the code, because the present ones say that a longer value is rejected and that text without digits becomes 0. I also add the failure rules to the description at the top of the file, since they now apply to both directions.

Tests should pin down the round trip first: a DN of 249, 250 and 300 characters, and a password text above 8192 bytes. For the numbers, I would preset a port of 389 and store an empty text, letters, 389abc and 99999999999, expecting 389 to be untouched by each, and a different valid number with a trailing blank, expecting it to be read. A stored 0 must still replace the preset number. The failed write is harder to provoke with a real key, so that branch probably has to be checked by review or with a substituted registry call.

@@ -3,12 +3,17 @@
  * included. Reading picks one key, the user's or else the machine's, and fills a struct field by
  * field; writing goes to the user's key alone. The protected password is the exception: it is
  * stored as binary and removed when it is not to be kept.
+ *
+ * Failures are not reported, but they do not distort the login either: a value that is missing or
+ * malformed leaves its field alone, and one that cannot be stored is removed from the key.
  */
 #include "client/win32/IMProvider/cached_login.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cwchar>
+#include <cwctype>
 
 #include "platform/com/registry_key.h"
 
@@ -18,23 +23,27 @@
 
 constexpr wchar_t kProductKey[] = L"SOFTWARE\\Varden\\Quillpost";
 constexpr wchar_t kLoginKey[] = L"SOFTWARE\\Varden\\Quillpost\\Login";
+// The size of the first read, enough for most values. A longer one, such as the protected password
+// text (a data-protection blob in base64), takes another read.
 constexpr DWORD kValueBytes = 500;
-// The protected password text is longer than the other values (a data-protection blob in base64).
-constexpr DWORD kPasswordBytes = 8192;
 
 
-// A value read into a cleared buffer of `bytes` (500 for the texts); false when it is missing or
-// longer.
-bool ReadText(HKEY key, const wchar_t* name, std::wstring& out, DWORD bytes = kValueBytes)
+// A value of any length; false when it is missing or cannot be read.
+bool ReadText(HKEY key, const wchar_t* name, std::wstring& out)
 {
-    // For the default 500 bytes this is 251 units: 250 that the registry may fill and one that
-    // stays zero.
-    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');  // one more unit: always terminated
-    DWORD size = bytes;
+    std::wstring buffer;
+    DWORD size = kValueBytes;
+    LONG status;
     // The value's type is not asked for, so the same read serves the string values and the binary
     // password text. On failure `out` keeps what the caller had in it.
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-        return false;
+    do {
+        // One more unit than the size asks for: room for an odd last byte, zero otherwise.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        // ERROR_MORE_DATA puts the size that is needed into `size`. The value may grow again before
+        // the next read, hence a loop.
+        status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return false;
     out = buffer.c_str();
     return true;
 }
@@ -42,16 +51,25 @@
 void ReadNumber(HKEY key, const wchar_t* name, long& out)
 {
     std::wstring text;
-    // A missing value keeps the number already in `out`, while text without leading digits turns
-    // it into 0.
-    if (ReadText(key, name, text)) out = wcstol(text.c_str(), nullptr, 10);
+    if (!ReadText(key, name, text)) return;
+    // Only one whole decimal number that fits a long counts, blanks around it aside. Any other text
+    // is treated like a missing value: the number already in `out` stays.
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return;
+    while (iswspace(*end)) ++end;
+    if (*end == L'\0') out = number;
 }
 
+// Stores the text, or removes the value when that fails: the text of an earlier login must not stay
+// among the values of the new one, while a missing value is simply skipped on reading.
 void WriteText(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ)
 {
     // The size is in bytes and counts the terminator: "1" is stored as 4 bytes.
-    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LONG status = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) RegDeleteValueW(key, name);
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
     ReadText(key.Get(), L"UserDN", login.userDn);
     ReadNumber(key.Get(), L"Port", login.port);
     ReadNumber(key.Get(), L"SizeOn", login.savePassword);
-    ReadText(key.Get(), L"Size", login.passwordText, kPasswordBytes);
+    ReadText(key.Get(), L"Size", login.passwordText);
 }
 
 void WriteCachedLogin(const CachedLogin& login)
